MarkedRect works out the visible part of a hand card and of a group of meld cards in two separate pieces of code. Each has its own range check, its own corner handling and its own lookup of the following card, even when no such card exists. Both follow one rule: later cards cover earlier ones, and the last card shows whole. Please have that rule, together with the handling of indices outside the row, stated once for both kinds of mark, so that the two cannot drift apart. Every mark must keep framing exactly the rectangle it frames today.

MarkedRect has two cases that answer the same question. For HandCard it takes one card of the player's row, and for MeldCards it takes a run of cards of a meld. In both it wants the rectangle from the left edge of the first card to the right edge of what still shows of the last one. The only real difference is where a single card lies: HandCardRect with the layout's height in one case, MeldCardRect with the meld's bounds in the other.

The existing helper, VisibleRight, shares only the final choice between two right edges. Everything around that choice is written twice: the range check, the rectangle of the first card, the replacement of its Right and the lookup of the next card. The helper also needs nextLeft as an argument, so both callers compute the rectangle of card index + 1 before they know whether the row has one. For the last card of a row, that is the position of a card that does not exist, and VisibleRight then ignores it. The result is correct, but a reader has to check two places to be sure of that.

The range checks look different but agree. The hand case rejects an index below 0 or at or above count. The meld case clips First and Last to the row and returns an empty rect when first > last. If a hand card is treated as a group whose first and last index are both mark.First, clipping gives the same answer as the explicit check. An index of -1 becomes first 0 and last -1, which is empty. An index equal to count leaves first at count and last at count - 1, which is empty too. An index inside the row is left alone.

So I replace VisibleRight with VisibleCards, which takes the group, the number of cards and a callable that returns the whole rectangle of a card by its index. It clips the group, returns an empty rect when nothing is left, and otherwise starts from the first card's rectangle and sets its Right. It asks for the next card's rectangle only when last + 1 < count; otherwise it asks for the last card's own right edge. Each case then states only which cards it means and how its row is laid out.

I considered passing a start and a step instead of a callable, since both rows are evenly spaced. That would repeat layout arithmetic here, whereas HandCardRect and MeldCardRect are the functions the painting and the mouse handling share. Keeping them as the source of every position is what makes a frame land on the drawn cards. A template parameter is enough for the callable: the helper stays in the anonymous namespace, and both callers can pass a small lambda without a std::function.

Two examples show that the results hold. On a 4-card meld with First 1 and Last 2, the present lines take card 1's rectangle and set its Right to the Left of card 3, because 2 + 1 < 4; the new lines do the same. With First -1 and Last 9, both clip to cards 0 to 3 and end at card 3's own Right. In a hand of 5 cards, index 4 gives that card whole and index 5 gives an empty rect, before and after.

The check for a meld index outside the table or a meld without Cards stays in the MeldCards case, ahead of the shared work, because it concerns finding the row and not the cards in it. The signature of MarkedRect does not change, so the painter and the keyboard focus code keep calling it as they do now. The comment at the top of the file already names the Luminance helper that two functions rest on, so it should mention the new shared helper as well.

A test should pin the boundaries for both kinds of mark: a covered card in the middle, the last card, and an index just outside either end. For melds it should add a group reaching past both ends and one lying wholly outside. The expected rectangles should be built from HandCardRect and MeldCardRect, so that the test checks the covering rule and does not fix pixel positions. Such cases should pass on the present code too, which is the right property for a change meant to preserve results.

@@ -3,7 +3,8 @@
  * and picks a mark colour by contrast. MarkedRect reads the same game and layout the painting
  * draws from, so a frame lands on the cards as drawn. MoveMarks first collects card ids from the
  * turn's steps, then finds those cards among the melds now on the table. ContrastRatio and
- * MoveMarkColour both rest on the Luminance helper.
+ * MoveMarkColour both rest on the Luminance helper, MarkedRect's hand and meld cards on
+ * VisibleCards.
  */
 #include "render/TableMarks.h"
 
@@ -13,12 +14,20 @@
 
 namespace {
 
-// The right edge of what shows of card `index` of a row: the next card's left
-// edge, or its own right edge when it lies last.
-int32_t VisibleRight(const TRect& card, int32_t index, int32_t count, int32_t nextLeft) {
+// What shows of cards `first` to `last` of a row of `count` cards, as one rect; `cardRect` gives a
+// card's whole rect by its index. The group is clipped to the row; wholly outside, it is empty.
+template <class TCardRect>
+TRect VisibleCards(int32_t first, int32_t last, int32_t count, const TCardRect& cardRect) {
+    first = std::max(0, first);
+    last = std::min(count - 1, last);
+    if (first > last) {
+        return {};
+    }
+    TRect cards = cardRect(first);
     // Later cards cover earlier ones, so only the strip up to the next card's left edge shows; the
     // last card shows whole.
-    return index + 1 < count ? nextLeft : card.Right;
+    cards.Right = last + 1 < count ? cardRect(last + 1).Left : cardRect(last).Right;
+    return cards;
 }
 
 // Relative luminance of an sRGB colour: each channel is made linear, then weighted; black gives 0
@@ -40,38 +49,20 @@
             return layout.StockRect;
         case TMarkPlace::DiscardPile:
             return layout.DiscardRect;
-        case TMarkPlace::HandCard: {
-            const int32_t count = game.OwnCards.Count();
+        case TMarkPlace::HandCard:
             // An index outside the hand yields an empty rect, which the painter skips.
-            if (mark.First < 0 || mark.First >= count) {
-                return {};
-            }
-            TRect card = HandCardRect(mark.First, layout.Height);
-            card.Right =
-                VisibleRight(card, mark.First, count, HandCardRect(mark.First + 1, layout.Height).Left);
-            return card;
-        }
+            return VisibleCards(mark.First, mark.First, game.OwnCards.Count(),
+                                [&layout](int32_t i) { return HandCardRect(i, layout.Height); });
         case TMarkPlace::MeldCards: {
             if (mark.Meld < 0 || mark.Meld >= game.TableMelds.Count() ||
                 game.TableMelds.At(mark.Meld).Cards == nullptr) {
                 return {};
             }
             const TMeld& meld = game.TableMelds.At(mark.Meld);
-            const int32_t count = meld.Cards->Count();
-            // The group is clipped to the meld's cards: First -1 and Last 9 on a 4-card meld give
-            // cards 0 to 3; a group wholly outside gives first > last and an empty rect.
-            const int32_t first = std::max(0, mark.First);
-            const int32_t last = std::min(count - 1, mark.Last);
-            if (first > last) {
-                return {};
-            }
             const TRect bounds = layout.Meld(mark.Meld);
-            TRect cards = MeldCardRect(bounds, first);
-            const TRect end = MeldCardRect(bounds, last);
-            // The frame runs from the first card's left edge to the visible right edge of the last
-            // card of the group.
-            cards.Right = VisibleRight(end, last, count, MeldCardRect(bounds, last + 1).Left);
-            return cards;
+            // First -1 and Last 9 on a 4-card meld give cards 0 to 3.
+            return VisibleCards(mark.First, mark.Last, meld.Cards->Count(),
+                                [&bounds](int32_t i) { return MeldCardRect(bounds, i); });
         }
         case TMarkPlace::FreeTable: {
             // No cards here: a card-sized place just right of the last meld, where a new meld
